FrameQueue states several of its bookkeeping rules more than once. The wrap arithmetic of the byte ring is written out separately for writing and for reading, the step to the following slot is spelled out in three methods, and Setup, Push and Pop each test conditions that other tests there already settle. A maintainer who changes one copy of a rule can easily miss another, and the two rings then fall out of step. Please simplify this so that those rules are each stated once, with results, refusals and reported counts unchanged for callers.

The queue's correctness rests on two small pieces of arithmetic. A run of bytes in the ring may reach the end and continue at the start, and a slot index goes back to 0 after the last slot. Neither rule is hard, but both are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The byte rule appears in CopyIn and again in CopyOut. Both compute the first piece as the smaller of length and the distance from the offset to capacity_, both derive the second piece as length - first, and both advance the offset modulo capacity_. Only the direction of the copy, the handling of touched_ and the skipping of the copy for a null buffer really differ. If the two calculations ever diverged, frames would be read from other positions than they were written to, and nothing would fail loudly.

The slot rule appears three times: Push advances tail_, PopLocked advances head_, and FindFirstOf advances its local slot, each with the same add-one-and-modulo expression. These expressions are short, so the gain per place is small. Still, they are the slot ring's counterpart of the byte rule, and giving the step a name makes it obvious that the search visits the slots in the same order in which Push fills them and PopLocked empties them.

Setup has a different kind of repetition. After the try block it asks whether ring_ and slots_ are both set, although the catch handler has just made sure that they are both empty after a failure. It then returns a comparison of capacity_ with capacity combined with a check of slotCount_. So success is worked out three times: by not throwing, by the pointers, and by the two sizes.

I can let the control flow carry that fact. If capacity_ and slotCount_ are assigned as the last statements inside the try block, they are reached only when both allocations have succeeded. In the handler slots_ is still null, because its allocation is the last step that can throw, so only ring_ needs releasing. The return value then reduces to slotCount_ != 0, since a failure leaves slotCount_ at 0 and a success sets capacity_ to capacity anyway.

An example is Setup(4, size_t(1) << 62), which a test already expects to return false. Under the present lines the ring allocation throws, both pointers are reset, the size assignments are skipped, and the comparison of capacity_, which is 0, with the huge capacity yields false. Under the new lines the same throw skips the assignments inside the try block, slotCount_ stays 0, and the result is false again. The largest possible maxFrames is the odd case: maxFrames + 1 wraps to 0 in 32 bits, so even if its allocation succeeded, both versions would return false.

Push has a redundant test as well. It begins with slotCount_ == 0 and continues with count_ + 1 >= slotCount_. Both operands of the second comparison are unsigned, so with slotCount_ at 0 it is true for any count_, and the first test can never change the outcome. I drop the first test and let the comment say that a queue without rings counts as full, because that is the one thing the removed test told the reader directly.

I keep the explicit check for a negative header.length, though. Casting a negative length to size_t gives a very large value that would probably exceed freeBytes_ in any case, but relying on that would swap a clear condition for a subtle one. The check for a missing data pointer also stays as it is, and so does the acceptance of a frame that fills the free space exactly, because the comparison with freeBytes_ remains a strict greater-than. One player test pushes a frame of exactly the buffer size, so that boundary matters.

Pop currently expresses its outcome through fits, and then has to bring the null buffer back in when it picks the result. The case that really matters is a given buffer that is too small. Naming that condition tooLong means the null check happens once, and both the pointer passed to PopLocked and the returned value follow from it. With a 50-byte frame and a bufferSize of 20, a real buffer yields kTooLong and no copy, while a null buffer yields kPopped, both before and after.

For the shared arithmetic I choose two small functions in an unnamed namespace instead of private members. They need no access to the object: LocateRun takes an offset, a length and a capacity and returns the two piece sizes and the following offset, and NextSlot takes a slot and a slot count. New private members would change the class declaration for something that is purely an implementation detail. I also considered a single copy routine with a direction flag, but writing updates touched_ and reading may skip the copy, so such a routine would need branches for both and be harder to follow.

Take capacity 100, an offset of 90 and a length of 20. Today CopyIn computes first as 10, copies 10 bytes to positions 90 to 99 and 10 to positions 0 to 9, sets touched_ to 100 and writeOffset_ to 10. With LocateRun the result is first 10, rest 10 and next 10, and CopyIn performs the same two copies. The wrap test becomes rest > 0, which is the same condition as first < length, because rest is length - first.

The neighbouring boundary is a run that ends exactly at the ring's end, such as offset 90 with length 10. Then first is 10, rest is 0 and next is 0. The run does not count as wrapped, so touched_ is the larger of its old value and 90 + 10, which is 100 either way. The second memcpy gets a size of 0, as it does today.

The early returns for length 0 have to stay in both copy methods. Push accepts a zero-length frame with a null data pointer, and handing that pointer to memcpy would be wrong even with a size of 0. Such a frame can also be queued when the ring has capacity 0, and the modulo in LocateRun would then divide by zero. Since both callers return first, I state the non-zero requirement in a comment on LocateRun and add no further branch. NextSlot needs no guard in Push, because a slotCount_ of 0 has already been refused, and elsewhere it runs only while frames are held.

Callers should notice nothing. The player trims its audio queue and pops held frames, and the wave output calls DropUntil before Pop, all through methods whose signatures stay the same. A test for this should pin down the behaviour and not the helpers: a frame that wraps must come back byte for byte, a frame ending exactly at the ring's end must be followed by one that reads back correctly, and a too-small buffer must give kTooLong where a null one gives kPopped. A push before any Setup should also still return false, since that refusal now rests on a single comparison.

@@ -14,6 +14,30 @@
 
 namespace tv {
 
+namespace {
+
+// Where a run of bytes lies in a byte ring. The run starts below the capacity and is no longer
+// than the capacity, so it wraps at most once.
+struct RingRun {
+    size_t first;  // bytes from the run's offset on, up to the ring's end at most
+    size_t rest;   // bytes that continue at the ring's start, 0 when the run does not wrap
+    size_t next;   // the offset that follows the run
+};
+
+// With capacity 100, offset 90 and length 20, first is 10 (90..99), rest is 10 (0..9) and next is
+// 10. The capacity must not be 0.
+RingRun LocateRun(size_t offset, size_t length, size_t capacity) {
+    size_t first = std::min(length, capacity - offset);
+    return {first, length - first, (offset + length) % capacity};
+}
+
+// The slot that follows slot, which is slot 0 after the last one. slotCount must not be 0.
+uint32_t NextSlot(uint32_t slot, uint32_t slotCount) {
+    return (slot + 1) % slotCount;
+}
+
+}  // namespace
+
 bool FrameQueue::Setup(uint32_t maxFrames, size_t capacity) {
     std::lock_guard lock(mutex_);
     ring_.reset();
@@ -25,19 +49,17 @@
         // One slot more than maxFrames: Push refuses once count_ reaches maxFrames, so maxFrames 3
         // gives 4 slots and at most 3 frames.
         slots_ = std::make_unique<FrameHeader[]>(static_cast<size_t>(maxFrames) + 1);
-    } catch (const std::bad_alloc&) {
-        ring_.reset();
-        slots_.reset();
-    }
-    if (ring_ && slots_) {
+        // Reached only when both allocations succeeded; otherwise capacity_ and slotCount_ stay 0
+        // and every Push is refused.
         capacity_ = capacity;
         slotCount_ = maxFrames + 1;
+    } catch (const std::bad_alloc&) {
+        // slots_ is still null here: its allocation is the last step that can throw.
+        ring_.reset();
     }
     touched_ = 0;
     ClearLocked();
-    // True only when both allocations succeeded; otherwise capacity_ and slotCount_ stay 0 and
-    // every Push is refused.
-    return capacity_ == capacity && slotCount_ != 0;
+    return slotCount_ != 0;
 }
 
 void FrameQueue::ClearLocked() {
@@ -54,33 +76,32 @@
     if (length == 0) {
         return;
     }
-    // Wraps at the ring's end: with capacity 100, writeOffset_ 90 and length 20, 10 bytes go to
-    // 90..99 and 10 to 0..9, touched_ becomes the whole capacity and writeOffset_ becomes 10.
-    size_t first = std::min(length, capacity_ - writeOffset_);
-    std::memcpy(ring_.get() + writeOffset_, data, first);
-    std::memcpy(ring_.get(), data + first, length - first);
-    touched_ = first < length ? capacity_ : std::max(touched_, writeOffset_ + length);
-    writeOffset_ = (writeOffset_ + length) % capacity_;
+    RingRun run = LocateRun(writeOffset_, length, capacity_);
+    std::memcpy(ring_.get() + writeOffset_, data, run.first);
+    std::memcpy(ring_.get(), data + run.first, run.rest);
+    // A run that wraps has reached the ring's end, so the whole capacity counts as touched.
+    touched_ = run.rest > 0 ? capacity_ : std::max(touched_, writeOffset_ + length);
+    writeOffset_ = run.next;
 }
 
 void FrameQueue::CopyOut(uint8_t* buffer, size_t length) {
     if (length == 0) {
         return;
     }
-    size_t first = std::min(length, capacity_ - readOffset_);
+    RingRun run = LocateRun(readOffset_, length, capacity_);
     if (buffer != nullptr) {
-        std::memcpy(buffer, ring_.get() + readOffset_, first);
-        std::memcpy(buffer + first, ring_.get(), length - first);
-    }
-    readOffset_ = (readOffset_ + length) % capacity_;
+        std::memcpy(buffer, ring_.get() + readOffset_, run.first);
+        std::memcpy(buffer + run.first, ring_.get(), run.rest);
+    }
+    readOffset_ = run.next;
 }
 
 bool FrameQueue::Push(const FrameHeader& header, const uint8_t* data) {
     std::lock_guard lock(mutex_);
     // Refused without change when the slots are full, the length is negative or larger than the
-    // free bytes, or bytes are promised with no data. A zero-length frame takes a slot but no
-    // bytes.
-    if (slotCount_ == 0 || count_ + 1 >= slotCount_ || header.length < 0 ||
+    // free bytes, or bytes are promised with no data. Without rings slotCount_ is 0, which counts
+    // as full. A zero-length frame takes a slot but no bytes.
+    if (count_ + 1 >= slotCount_ || header.length < 0 ||
         static_cast<size_t>(header.length) > freeBytes_ || (header.length > 0 && data == nullptr)) {
         return false;
     }
@@ -88,7 +109,7 @@
     CopyIn(data, length);
     freeBytes_ -= length;
     slots_[tail_] = header;
-    tail_ = (tail_ + 1) % slotCount_;
+    tail_ = NextSlot(tail_, slotCount_);
     ++count_;
     lastPushed_ = header.time;
     return true;
@@ -102,7 +123,7 @@
     size_t length = static_cast<size_t>(oldest.length);
     CopyOut(buffer, length);
     freeBytes_ += length;
-    head_ = (head_ + 1) % slotCount_;
+    head_ = NextSlot(head_, slotCount_);
     --count_;
     if (count_ == 0) {
         // Empty: the next frame goes to the start, so that the pages in use stay those of the
@@ -117,11 +138,11 @@
     if (count_ == 0) {
         return PopResult::kEmpty;
     }
-    bool fits = static_cast<size_t>(slots_[head_].length) <= bufferSize;
-    PopLocked(header, fits ? buffer : nullptr);
     // A null buffer counts as a plain discard (kPopped), and a frame too long for a given buffer
     // is still removed with its bytes skipped.
-    return buffer == nullptr || fits ? PopResult::kPopped : PopResult::kTooLong;
+    bool tooLong = buffer != nullptr && static_cast<size_t>(slots_[head_].length) > bufferSize;
+    PopLocked(header, tooLong ? nullptr : buffer);
+    return tooLong ? PopResult::kTooLong : PopResult::kPopped;
 }
 
 uint64_t FrameQueue::PeekTime() const {
@@ -131,7 +152,7 @@
 
 std::optional<uint64_t> FrameQueue::FindFirstOf(std::initializer_list<int32_t> types) const {
     std::lock_guard lock(mutex_);
-    for (uint32_t i = 0, slot = head_; i < count_; ++i, slot = (slot + 1) % slotCount_) {
+    for (uint32_t i = 0, slot = head_; i < count_; ++i, slot = NextSlot(slot, slotCount_)) {
         if (std::find(types.begin(), types.end(), slots_[slot].type) != types.end()) {
             return slots_[slot].time;
         }
